Form text can write a character above 0xFFFF as its two UTF-16 halves, each with its own # code, for example `Caption = #55357#56832` for U+1F600. Today the parser refuses the first half with "Invalid character code", so one such caption makes the whole form unreadable.

A high half followed directly by a low half should read as the one character they stand for, in decimal or hex codes, also when a "+" joins the halves across lines. A half without its partner must still raise the same error, and other codes must read as they do now.

The trouble sits in how ReadString treats a # code. It reads the digits into code, and then one test decides whether the code is usable: it raises "Invalid character code" when there was no digit, or when code lies between 0xD800 and 0xDFFF. That range is the UTF-16 surrogates, and the test looks at each code on its own. A surrogate is meaningless alone, but a high one followed by a low one is the normal UTF-16 spelling of a character above 0xFFFF.

Take `#55357#56832`. The first code is 55357, which is 0xD83D, so under the present lines it falls in the refused range and the parser raises before it looks at the second #. The same character written as `#128512` or `#$1F600` is accepted, because 0x1F600 is below the 0x10FFFF limit and outside the surrogate range. So the parser supports the character but rejects one legitimate way to write it.

This matters because a tool that keeps its strings in UTF-16 and escapes them unit by unit will probably produce exactly the paired form. The result is not a wrong character in one caption: the parser raises EParserError, and a form read through ReadComponentResource fails as a whole.

The refusal does have a good reason, and I want to keep it. The comment above AppendUtf8 says that callers pass scalar values only, never surrogates, since encoding a half by itself would put invalid UTF-8 into the string. So I do not want to relax the test and let halves through. The two halves have to be combined first, and AppendUtf8 then gets the finished code point.

The combination is simple arithmetic. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half contributes its offset from 0xDC00, and 0x10000 is added. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a combined value stays within the limit that the parser already applies to single codes.

One option is to look ahead: on meeting a high half, immediately check for another # and read its digits. That handles the adjacent case but not a string that is broken between the halves, such as `#55357 +` at the end of one line and `#56832` on the next. The comment in ReadString says that strings joined with "+", also across lines, make one value, so a pair split there should still be a pair. Whoever breaks long lines by counting codes could easily break at that point.

I therefore keep the waiting half in a local variable, high, declared outside the outer loop so that it survives a "+". Zero means that nothing waits, which is safe because zero is not a surrogate. When a code arrives while high is set, it must be a low half; the two are combined and high goes back to zero. When nothing waits, a high half is stored, a low half raises, and any other code goes straight to AppendUtf8.

The state also needs a check wherever something other than a low half can follow. A quoted run directly after a high half must raise, so the loop over the runs tests for that before it reads the next one. If the string ends after a high half, with no "+" behind it, that must raise too, and it has to happen before the scan position is restored and the token returned. Otherwise the half would silently vanish from the value, which is worse than the present refusal.

After a "+" there is one more detail. For `#55357 + 1` the present code raises "Invalid character code" at the first code and never gets to the "+". With a waiting half, the scan would reach the existing test and raise "String expected after '+'" instead. I check the waiting half first at that point, so malformed text of this kind keeps the message that it has now.

I treat even an empty quoted run between the halves as a break, so `#55357''#56832` still raises. One could argue that nothing stands between the halves in the resulting value. But such text is refused today, the spelling is odd, and the rule "a low half's code must come next" is easier to state and to test. Blanks between two codes without a "+" also still raise, since blanks end a string.

The digit reading deserves to move out of that branch. At present it has two nearly identical loops, one hex and one decimal, each with its own range check, followed by the test that mixes "no digits" with "is a surrogate". Adding the pair logic there would bury it. A small scanner over the remaining text can take both notations and answer the number of characters used, or 0 when there is no digit or the code exceeds 0x10FFFF. ReadString then steps over those characters with Advance, so line and column are maintained as before.

That scanner has to keep the overflow protection. It tests the limit after each digit, so code is at most 0x10FFFF before it is multiplied by 16 or 10 again, and that fits easily in uint32_t. An input such as `#99999999999` still ends in "Invalid character code". Mixed notation needs no extra work: `#$D83D#56832` yields the same character, because the pairing sees only the numeric codes.

Everything stays within this one source file. The waiting half is local to ReadString and the helpers are free functions in the unnamed namespace, so the class declaration is untouched and callers compile as they do now. The token's position is not affected either: errors carry the line and column recorded for the token, and the new checks raise through the same Error call.

Tests should pin both directions. `#55357#56832`, its hex spelling and the version split by "+" across two lines should each give the bytes F0 9F 98 80, and `'a'#55357#56832'b'` should keep its neighbours on both sides. A lone `#55357`, a lone `#56832`, the halves in reverse order, two high halves in a row, and a high half followed by a quoted run or by `+ 1` should all raise "Invalid character code". `#233` should still give C3 A9, and `#65` and `#$41` should still both give A.

@@ -3,8 +3,10 @@
  * read and write them. The parser always holds one current token: the constructor scans the first,
  * and Next skips blanks, stamps the token with the line and column where it starts, then picks a
  * reader by the first character. The readers advance through Advance so line and column stay right
- * for Error. The registry is a process-wide map from upper-cased class name to text, guarded by a
- * mutex; ReadFormResource looks a text up and hands it to TReader.
+ * for Error. String values are decoded to UTF-8; a character written as the # codes of its two
+ * UTF-16 halves becomes one character, and a half without its partner is an error. The registry is
+ * a process-wide map from upper-cased class name to text, guarded by a mutex; ReadFormResource
+ * looks a text up and hands it to TReader.
  */
 #include "framework/classes/FormText.h"
 
@@ -32,8 +34,40 @@
   return -1;
 }
 
-// Callers pass only scalar values up to 0x10FFFF, never surrogates. Example: 0xE9 gives 0xC0|3 =
-// 0xC3, then 0x80|0x29 = 0xA9.
+// Reads the character code at the start of text, which is what follows a '#': decimal digits, or
+// '$' and hex digits. Answers how many characters the code takes, or 0 when it has no digits or
+// exceeds 0x10FFFF. Example: "$41'b'" gives code 0x41 and answers 3.
+size_t ScanCharCode(std::string_view text, uint32_t& code) {
+  const bool hex = !text.empty() && text[0] == '$';
+  const size_t first = hex ? 1 : 0;
+  const uint32_t base = hex ? 16 : 10;
+  size_t pos = first;
+  code = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const int digit = (hex || IsDigit(c)) ? HexValue(c) : -1;
+    if (digit < 0) break;
+    code = code * base + static_cast<uint32_t>(digit);
+    // Checked after each digit, so a long digit run stops before the code overflows uint32_t.
+    if (code > 0x10FFFF) return 0;
+  }
+  return pos == first ? 0 : pos;
+}
+
+// The two halves of a UTF-16 pair, which writes a character above 0xFFFF. Neither half is a
+// character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The highest pair,
+// 0xDBFF and 0xDFFF, gives 0x10FFFF.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Callers pass only scalar values up to 0x10FFFF, never surrogates: ReadString combines a pair
+// first. Examples: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9; 0x1F600 gives the four bytes
+// 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -137,10 +171,15 @@
 void TFormParser::ReadString() {
   FToken.Kind = TFormTokenKind::String;
   std::string& s = FToken.Text;
+  // A high surrogate that still waits for its low half; 0 when none does. It lives outside the
+  // loop, so that a pair may be split by a '+'.
+  uint32_t high = 0;
   for (;;) {
     // One string: quoted runs and #nn codes written without blanks between them; strings
     // joined with "+" (also across lines) make one value.
     while (Peek() == '\'' || Peek() == '#') {
+      // Only another code can complete a pair; a quoted run, even an empty one, breaks it.
+      if (high != 0 && Peek() != '#') Error("Invalid character code");
       if (Peek() == '\'') {
         Advance();
         for (;;) {
@@ -162,27 +201,23 @@
         }
       } else {
         Advance();
+        // "#$41" and "#65" both give 'A'. A '#' without digits is refused.
         uint32_t code = 0;
-        bool any = false;
-        // "#$41" and "#65" both give 'A'. The range check inside each loop stops a long digit run
-        // before the code overflows uint32_t.
-        if (Peek() == '$') {
-          Advance();
-          for (int h; (h = HexValue(Peek())) >= 0; Advance()) {
-            code = code * 16 + static_cast<uint32_t>(h);
-            any = true;
-            if (code > 0x10FFFF) Error("Invalid character code");
-          }
-        } else {
-          for (; IsDigit(Peek()); Advance()) {
-            code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-            any = true;
-            if (code > 0x10FFFF) Error("Invalid character code");
-          }
+        const size_t length = ScanCharCode(FText.substr(FPos), code);
+        if (length == 0) Error("Invalid character code");
+        for (size_t i = 0; i < length; ++i) Advance();
+        // "#55357#56832" is one character, U+1F600. A half without its partner is refused, so
+        // AppendUtf8 only sees valid code points.
+        if (high != 0) {
+          if (!IsLowSurrogate(code)) Error("Invalid character code");
+          code = CombineSurrogates(high, code);
+          high = 0;
+        } else if (IsHighSurrogate(code)) {
+          high = code;
+          continue;
+        } else if (IsLowSurrogate(code)) {
+          Error("Invalid character code");
         }
-        // A '#' without digits, or a UTF-16 surrogate code, is refused, so AppendUtf8 only sees
-        // valid code points.
-        if (!any || (code >= 0xD800 && code <= 0xDFFF)) Error("Invalid character code");
         AppendUtf8(s, code);
       }
     }
@@ -191,6 +226,8 @@
     const size_t savePos = FPos;
     const int saveLine = FLine, saveColumn = FColumn;
     SkipBlanks();
+    // The string ends here, so a high surrogate that still waits has no partner.
+    if (high != 0 && Peek() != '+') Error("Invalid character code");
     if (Peek() != '+') {
       FPos = savePos;
       FLine = saveLine;
@@ -199,6 +236,9 @@
     }
     Advance();
     SkipBlanks();
+    // After a high surrogate only a code may follow the '+'; the unpaired half is the error to
+    // report, whatever stands there instead.
+    if (high != 0 && Peek() != '#') Error("Invalid character code");
     // A '+' must be followed by another string: 'a' + 1 raises here.
     if (Peek() != '\'' && Peek() != '#') Error("String expected after '+'");
   }
